CopyControllers decides separately for each of the five controllers whether to destroy, create or keep the object's own one, and the same four lines are spelled out each time. The tests before copying the contents also differ: the AI, navigation and sound controllers check both pointers, while the animation and dynamics controllers check only the object's own and depend on a side effect of destruction. Please state this rule once and apply it alike to all five controllers, so that a later fix cannot miss one of them. The outcome of a copy must stay the same.

CopyControllers repeats one decision five times. If the source has no controller of a kind, the object's own is destroyed; otherwise, if the object has none, one is created. After that comes a test that decides whether the contents are copied. Only the names differ between the five versions, so a reader has to compare them line by line to be sure they really say the same thing.

They do not quite say the same thing. The AI, navigation and sound controllers test both the own pointer and the source pointer before copying. The animation and dynamics controllers test only the own pointer, and a comment explains that this is safe because DestroyAnimController leaves the pointer null when the source has no controller. That is a dependency on another function's side effect, and the neighbouring code shows that it is easy to avoid.

I put the decision into one file-local function template, MatchController. It takes the object, the object's own pointer, the source's pointer and the two member functions that create and destroy that kind of controller. It returns true only when both sides have a controller afterwards. Each call then becomes the condition under which the contents are copied, so the presence rule and the copy test can no longer drift apart.

The own pointer has to be passed as a reference. The creating function is expected to set the member of the object, and the result must be taken from the member's new value. With a pointer passed by value, an object that starts without a controller would get a new one, but the function would still see the old null and return false, and the new controller would stay at its defaults. The parameter type is Controller* const&, which binds directly to the member. Writing const Controller* const& instead would, under the language rules before C++20, bind to a converted temporary and bring back the same stale value, so the comment says why a reference is used.

Take a source with an animation controller and an object without one. Today the first test fails because source.pAnimController is set, the second succeeds because pAnimController is null, CreateAnimController runs, and Copy follows if the pointer is now set. With the template, source is set and own is null on entry, so create runs, own is read again through the reference, and the result is true if the creation worked. Copy is then called with the same argument as before.

Now take the opposite case, where the object has a dynamics controller and the source has none. Today DestroyDYNController runs, and then pDYNController alone decides whether Copy is called, so Copy is skipped only because the destruction cleared the pointer. With the template the destruction runs just the same, but the result is false because source is null, whatever the own pointer holds. The outcome is the same, and it no longer rests on that side effect.

Two smaller cases need to stay as they are. When neither side has a controller, the present code still calls the destroying function, and the template does so too; I do not add a test around it, since that would be a separate decision. When a creation fails, the own pointer stays null, the template returns false and the copy is skipped, just as today. The result of the creation is still not looked at directly.

I considered a member template on Object, but that would need a declaration in the class for something only this one function uses. The create and destroy functions are public, and CopyControllers itself passes the private pointers, so a function in the unnamed namespace has all the access it needs. A macro would remove the repetition as well, but it would hide the control flow and be harder to debug. I also leave the copying of the contents at the call sites, because the navigation and sound controllers are copied through individual setters while the others have a Copy of their own.

The template has one weakness. All the create functions share one signature, and so do all the destroy functions, so the compiler would accept a call that pairs the AI pointers with the sound functions. The controller's name appears in every argument of each call after the first, which makes such a slip visible on reading. The order also stays as it is: AI, animation, navigation, dynamics, sound, each one matched and filled before the next is touched. The code that updates an object from its model calls CopyControllers as well and ignores its result, so it needs no change.

A test should run the four combinations of present and absent for each of the five controllers, and check afterwards that the object has a controller exactly when the source does. For the case where only the source has one, it should also compare a setting that differs from the default, for example the navigation speed limit, because that is what would fail if the own pointer were read too early. Where both sides have a controller, the test should check that the object keeps the same instance.

@@ -26,6 +26,20 @@
                             Object::kFlagNeverRefracted,
                             Object::kFlagCustomEventsWhileInactive,
                             Object::kFlagNeverActive};
+
+// Gives object a controller of one kind when the source has one, and destroys its own when the
+// source has none. True when both have one afterwards, so that the contents can be copied; a
+// controller that could not be created gives false. own refers to the object's own pointer,
+// because create and destroy change it and the result is taken from its new value.
+template <typename Controller>
+bool MatchController(Object& object, Controller* const& own, const Controller* source, bool (Object::*create)(),
+                     void (Object::*destroy)()) {
+    if (!source)
+        (object.*destroy)();
+    else if (!own)
+        (object.*create)();
+    return own && source;
+}
 }  // namespace
 
 // Makes this object match source in place; copying from itself changes nothing and still succeeds.
@@ -65,25 +79,14 @@
 // one missing here is created, and one both have is kept and overwritten.
 bool Object::CopyControllers(const Object& source) {
     if (&source == this) return true;
-    if (!source.pAIController)
-        DestroyAIController();
-    else if (!pAIController)
-        CreateAIController();
-    // Both pointers are tested, since the source may have no controller and the result of the
-    // creation above is not looked at.
-    if (pAIController && source.pAIController) pAIController->Copy(source.pAIController);
-    if (!source.pAnimController)
-        DestroyAnimController();
-    else if (!pAnimController)
-        CreateAnimController();
-    // Only the own pointer is tested here: this relies on DestroyAnimController leaving it null
-    // when the source has no controller. The dynamics controller below follows the same rule.
-    if (pAnimController) pAnimController->Copy(source.pAnimController);
-    if (!source.pNAVController)
-        DestroyNAVController();
-    else if (!pNAVController)
-        CreateNAVController();
-    if (pNAVController && source.pNAVController) {
+    if (MatchController(*this, pAIController, source.pAIController, &Object::CreateAIController,
+                        &Object::DestroyAIController))
+        pAIController->Copy(source.pAIController);
+    if (MatchController(*this, pAnimController, source.pAnimController, &Object::CreateAnimController,
+                        &Object::DestroyAnimController))
+        pAnimController->Copy(source.pAnimController);
+    if (MatchController(*this, pNAVController, source.pNAVController, &Object::CreateNAVController,
+                        &Object::DestroyNAVController)) {
         // Taken as they are: the copy holds no node of the grid.
         const NAVController& from = *source.pNAVController;
         // The speed goes between the two nodes in this call: current node, speed, target node.
@@ -92,16 +95,11 @@
         pNAVController->SetSpeedLimit(from.GetSpeedLimit());
         pNAVController->SetMaxWaitTime(from.GetMaxWaitTime());
     }
-    if (!source.pDYNController)
-        DestroyDYNController();
-    else if (!pDYNController)
-        CreateDYNController();
-    if (pDYNController) pDYNController->Copy(source.pDYNController);
-    if (!source.pSoundController)
-        DestroySoundController();
-    else if (!pSoundController)
-        CreateSoundController();
-    if (pSoundController && source.pSoundController) {
+    if (MatchController(*this, pDYNController, source.pDYNController, &Object::CreateDYNController,
+                        &Object::DestroyDYNController))
+        pDYNController->Copy(source.pDYNController);
+    if (MatchController(*this, pSoundController, source.pSoundController, &Object::CreateSoundController,
+                        &Object::DestroySoundController)) {
         const SoundController& from = *source.pSoundController;
         pSoundController->SetSoundBank(from.GetSoundBank());
         // Masking leaves either zero or the bit's own value, and the comparison turns that into a
